The tests check a successful report to a descriptor only as CSV through a pipe. They read the computed figures afterwards but not the running counts, and they do not notice if the engine closes the caller's descriptor. The interface promises four formats, a report written from the descriptor's current position, and a descriptor that stays open. Please cover CSV, JSON, HTML and text reports written into a file that already has content. Check that the caller can go on writing after the report and that the running counts agree with the figures, for the pipe too.

TlrCalcUsageToFd is meant for hosts without a window, and its interface makes several promises. It accepts "csv", "json", "html" and "text", it writes from the descriptor's current position, it leaves the descriptor open, and the figures are ready afterwards as after TlrCalcUsage. The existing success check passes "csv" and the write end of a pipe, then looks at the return value, the error text and the Files figure. Most of the contract is therefore unpinned on the success path.

A pipe also cannot show some of these faults. It has no file position, so an engine that rewound the descriptor to offset 0 would still look right there. The test calls ::close(fds[1]) without looking at its result, so an engine that had already closed the descriptor would pass as well. A regular file with bytes written before and after the report exposes both faults, and it needs no second thread to drain it.

The running counts are a second gap. The test for TlrCalcUsage compares all four counts with the matching figures, but after the descriptor report only TlrGetStatVal("Files") is read. TlrGetProgress is documented as giving the counts of the last computation, so after a descriptor report it should agree with the figures too. The same comparison is now needed in three tests, so I move it into a small helper, expectCountsOfTheTree, which also holds the expected total of 1001 files. The test for TlrCalcUsage keeps its five comparisons through that helper. Its "report" or "walk" label becomes a SCOPED_TRACE, so it accompanies a failure of any of the comparisons instead of the Files one alone.

For the formats I write a separate test that loops over the four names, with the format as the trace. Extending the pipe test into a loop would mean a new pipe and a new reader thread for each format, and it would still say nothing about the file position. I leave the pipe case as it is, apart from the added comparison of counts, because a pipe remains a useful destination that cannot seek.

Take "json" as an example. Each pass opens a fresh file, here out.json, and writes "before\n", which is 7 bytes, so the report should start at offset 7. After the call the test writes "after\n", which is 6 bytes. The finished file must then be longer than 13 bytes, begin with "before\n" and end with "after\n". If the engine rewound to offset 0, the first line would be overwritten and the prefix comparison would fail. If it closed the descriptor, the second write would return -1 instead of 6. The present success check never asks for "json", so neither fault would show for that format.

Now suppose the engine left the four counts at zero after a descriptor report while the figures were correct. Today the CSV pipe check still passes, because it reads Files as 1001 and stops there. With the helper, the comparison of c.files with the figure sees 0 against 1001 and fails, and so does the check against 1001u.

I keep the content checks modest. The interface does not describe the layout of the HTML or text report, so I do not search for particular rows in them. What does follow is that each report has some bytes and that four different formats do not produce identical files. Collecting the finished files in a std::set checks the latter, and it would catch an engine that accepted each name but always wrote CSV. The size assertion comes before the substr calls, so a short file gives a clear failure instead of an exception.

The output files lie beside the tree folder and not inside it, so they cannot change the 1001 files being counted. Opening them needs <fcntl.h>, and the set needs <set>. For reading them back, testsupport::readFile already exists. Only the tests change, and the new expectations rest on what the interface already promises, so the engine should need no change.

@@ -1,9 +1,11 @@
 // The entry points for hosts without a window: the running counts, a report
 // to a descriptor, and the reason a computation failed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,17 @@
   uint64_t c[4] = {};
   EXPECT_EQ(TlrGetProgress(c, 4), 4);
   return {c[0], c[1], c[2], c[3]};
+}
+
+// Expects the running counts to equal the figures of the computation that just ended, one over
+// the whole test tree.
+void expectCountsOfTheTree() {
+  const Counts c = progress();
+  EXPECT_EQ(c.files, static_cast<uint64_t>(TlrGetStatVal("Files")));
+  EXPECT_EQ(c.dirs, static_cast<uint64_t>(TlrGetStatVal("Directories")));
+  EXPECT_EQ(c.fileBytes, static_cast<uint64_t>(TlrGetStatValF("FileBytes")));
+  EXPECT_EQ(c.diskBytes, static_cast<uint64_t>(TlrGetStatValF("DiskBytes")));
+  EXPECT_EQ(c.files, 1001u);
 }
 
 class EngineProgress : public ::testing::Test {
@@ -57,12 +70,8 @@
   // counts as the figures.
   for (const char* file : {static_cast<const char*>(nullptr), report.c_str()}) {
     ASSERT_EQ(TlrCalcUsage(tree.c_str(), file), 0);
-    const Counts c = progress();
-    EXPECT_EQ(c.files, static_cast<uint64_t>(TlrGetStatVal("Files"))) << (file ? "report" : "walk");
-    EXPECT_EQ(c.dirs, static_cast<uint64_t>(TlrGetStatVal("Directories")));
-    EXPECT_EQ(c.fileBytes, static_cast<uint64_t>(TlrGetStatValF("FileBytes")));
-    EXPECT_EQ(c.diskBytes, static_cast<uint64_t>(TlrGetStatValF("DiskBytes")));
-    EXPECT_EQ(c.files, 1001u);
+    SCOPED_TRACE(file ? "report" : "walk");
+    expectCountsOfTheTree();
   }
   // The next computation starts from nothing.
   ASSERT_EQ(TlrCalcUsage(t.path("tree/d0/f0").c_str(), nullptr), 0);
@@ -96,6 +105,30 @@
   EXPECT_TRUE(seenPartWay);
 }
 
+TEST_F(EngineProgress, EachFormatContinuesAnOpenFile) {
+  const std::string tree = t.path("tree");
+  std::set<std::string> written;
+  for (const char* format : {"csv", "json", "html", "text"}) {
+    SCOPED_TRACE(format);
+    const std::string out = t.path(std::string("out.") + format);
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    // The caller's own lines go around the report: it starts where the first one ends, and the
+    // descriptor still takes the second one afterwards.
+    ASSERT_EQ(::write(fd, "before\n", 7), 7);
+    EXPECT_EQ(TlrCalcUsageToFd(tree.c_str(), fd, format), 0);
+    EXPECT_STREQ(TlrGetLastError(), "");
+    expectCountsOfTheTree();
+    EXPECT_EQ(::write(fd, "after\n", 6), 6) << "the descriptor is left open";
+    EXPECT_EQ(::close(fd), 0);
+    const std::string text = testsupport::readFile(out);
+    ASSERT_GT(text.size(), 13u) << "no report between the two lines";
+    EXPECT_EQ(text.substr(0, 7), "before\n");
+    EXPECT_EQ(text.substr(text.size() - 6), "after\n");
+    EXPECT_TRUE(written.insert(text).second) << "the same bytes as another format";
+  }
+}
+
 TEST_F(EngineProgress, AReportToADescriptorAndWhyOneFails) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -111,6 +144,7 @@
   EXPECT_EQ(TlrCalcUsageToFd(tree.c_str(), fds[1], "csv"), 0);
   EXPECT_STREQ(TlrGetLastError(), "");
   EXPECT_EQ(TlrGetStatVal("Files"), 1001) << "the figures are ready, as after TlrCalcUsage";
+  expectCountsOfTheTree();
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
